A wrong call to compositeRgb32 gives the caller no usable diagnosis today. A null output buffer, or a null source or mask array with a positive count, is simply used. A stride whose magnitude is smaller than the width makes the rows of a multi-row picture overwrite one another, so the composite comes out garbled with no hint why. Such calls should fail with std::invalid_argument before any pixel is written, and the message should name the offending argument and its values. Calls that paint a correct picture today, including bottom-up ones, must keep their result, and an empty picture stays a no-op.

The only thing compositeRgb32 examines before it starts is the picture size: if width or height is not positive, it returns. After that it allocates its row buffers and goes to work. The description at the top says that the last loop runs without bounds checks, which is a sensible choice for a per-pixel loop, but it means that the arguments have to be right before the loop begins. At the moment nothing at the entry establishes that for out, stride, sources or masks.

The stride is the case that worries me most, because it can fail quietly. The row pointer o is out plus y times stride, and each row is width pixels long. Take width 3, height 2 and stride 2 with a buffer of 6 pixels. Row 0 covers pixels 0 to 2 and row 1 starts at pixel 2, so it covers pixels 2 to 4. The last pixel of row 0 is overwritten and pixel 5 is never painted. The caller gets a skewed picture and no error, and would probably look for the fault in the channel data first. Passing a byte count or a wrong image dimension as the stride is an easy slip, since the parameters are all plain int.

The null pointers are cruder. A null out leads to a write through a null pointer on the first row. A null sources with a positive nSources, or a null masks with a positive nMasks, is probably indexed up to its count in the same way. Those calls end in a crash that says nothing about which of the nine arguments was at fault. I want the same four mistakes to end in a sentence that names the argument and shows its numbers.

The function returns void and its declaration has to stay as it is, so a status code is not available. Returning early, as the empty picture does, would be the smallest step, but it would turn a caller's mistake into a picture that silently keeps its old content. An assert would vanish in release builds. An exception fits better, because the function can already throw when its vectors fail to allocate, so callers have never had a promise that it does not. std::invalid_argument is the standard type for exactly this situation.

I put the checks into one helper, checkCall, and call it right after the size test and before the vectors are created. That order matters in two ways. An empty picture remains a no-op even if out is null, which a control without a visible area may well rely on. And a rejected call leaves the output buffer exactly as it was, because no row has been painted yet. The cost is a handful of comparisons per picture, not per row or per pixel, and the message strings are only built on the failing path.

The stride condition needs some care, because a plain test for stride less than width would reject too much. With height 1 the stride is only ever multiplied by 0, so a call with stride 0 and a single row is correct today and must stay so. A negative stride with a magnitude of at least the width describes a bottom-up picture: the rows do not overlap, they only run towards lower addresses. Therefore I reject a stride only if height is greater than 1 and the stride lies strictly between minus width and width. Since width is positive at that point, negating it cannot overflow.

Accepting negative strides on purpose means that the row pointer should handle them properly. Today y is cast to size_t, so a stride of -3 is converted to a huge unsigned number and the result is only right because the address arithmetic wraps around. With a signed offset, y equal to 1 and stride -3 simply gives -3. For positive strides the offset is the same as before: y equal to 1 and stride 3 gives 3 under both forms.

With the new check, the earlier example of width 3, height 2 and stride 2 throws, and the text reads "compositeRgb32: stride 2 is shorter than the width of a 3 x 2 picture, so its rows would overlap". A call with two sources and a null array says "compositeRgb32: source count is 2, but the source array is null". If several arguments are wrong, the first one checked is reported, in the order out, stride, sources, masks. That is enough for a mistake that gets fixed one call site at a time.

The callers I know of should not notice anything. The benchmark passes the same constant for width, height and stride, and the existing tests use width 3, height 2 and stride 3, one of them with null masks and a count of 0, which stays legal because only a positive count needs an array. The control in compositectrl.cpp passes the data and size of a container, so an empty container gives a count of 0 and is accepted as well. Whether its output buffer can ever be null still has to be checked; if it can, the exception replaces a null write.

A test should pin down each of the four rejections by exception type and by the number in the message, and should fill the buffer with a marker value first to show that a stride rejection leaves it untouched. It should also cover the accepted edges: stride 0 with height 1, stride equal to width, a null out with width 0, and a stride of -3 with out pointing at the last row of a 3 x 2 buffer. That last picture should equal the top-down one with its rows swapped.

@@ -4,11 +4,19 @@
  * reduced to a row of flags as wide as the picture, and a last loop without bounds checks merges
  * both into pixels. The row buffers are allocated once and reused. channelValue goes through the
  * same conversion as the picture, so both give the same byte for a value.
+ *
+ * The loops trust the arguments of the call, so compositeRgb32 checks them once before it starts. A
+ * missing array or a stride that makes rows overlap is a mistake of the caller: it is reported with
+ * std::invalid_argument, and the picture stays untouched. A source or mask that merely has nothing
+ * to give for a row is no mistake and is skipped.
  */
 #include "composite/channelmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +31,35 @@
     return static_cast<uint8_t>(static_cast<int>(q));
 }
 
+// Names the picture in the messages below, e.g. "640 x 480 picture".
+std::string pictureText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " picture";
+}
+
+[[noreturn]] void rejectCall(const std::string& why) {
+    throw std::invalid_argument("compositeRgb32: " + why);
+}
+
+// Throws for arguments that the loops of compositeRgb32 can't work with. width and height must be
+// positive here; the caller has already sorted out the empty picture. The first mistake found is
+// the one reported.
+void checkCall(const ChannelSource* sources, int nSources, const SelectionMask* masks, int nMasks,
+               const uint32_t* out, int width, int height, int stride) {
+    if (!out)
+        rejectCall("no output buffer for a " + pictureText(width, height));
+    // A single row never uses the stride. A negative stride is a bottom-up picture and is fine as
+    // long as its rows are far enough apart.
+    if (height > 1 && stride < width && stride > -width)
+        rejectCall("stride " + std::to_string(stride) + " is shorter than the width of a " +
+                   pictureText(width, height) + ", so its rows would overlap");
+    // A null array is all right as long as its count says that there is nothing in it.
+    if (!sources && nSources > 0)
+        rejectCall("source count is " + std::to_string(nSources) +
+                   ", but the source array is null");
+    if (!masks && nMasks > 0)
+        rejectCall("mask count is " + std::to_string(nMasks) + ", but the mask array is null");
+}
+
 } // namespace
 
 int channelValue(double v, double rangeMin, double rangeMax) {
@@ -33,7 +70,9 @@
 void compositeRgb32(const ChannelSource* sources, int nSources, const SelectionMask* masks,
                     int nMasks, uint32_t bgColor, uint32_t* out, int width, int height,
                     int stride) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) return; // nothing to paint, whatever the other arguments are
+    // Must come before the first row is written, so that a rejected call leaves out as it was.
+    checkCall(sources, nSources, masks, nMasks, out, width, height, stride);
     // channel bytes of one picture row, computed per source in a tight loop first
     std::vector<uint8_t> chan(3 * static_cast<size_t>(width));
     const std::vector<uint8_t> zeros(static_cast<size_t>(width), 0);
@@ -79,7 +118,8 @@
         }
         const uint8_t *f0 = f[0], *f1 = f[1], *f2 = f[2];
         const uint32_t c0 = col[0], c1 = col[1], c2 = col[2];
-        uint32_t* o = out + static_cast<size_t>(y) * stride;
+        // signed, because checkCall lets the negative stride of a bottom-up picture through
+        uint32_t* o = out + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const uint32_t rgb = (uint32_t(r[x]) << 16) | (uint32_t(g[x]) << 8) | b[x];
             // The test is on the bytes, so a pixel whose values are above the range minimum but
